The deep-hierarchy tests leave several walks over the 100000-object chain unproven. Detaching the lower half is meant to exercise the parent-changed walk, but nothing checks that the leaf hears of it. Climbing from the leaf, refusing a parent from the object's own subtree, searching past an inactive half, following a change of scene or of parent activity, and a deferred destroy have no deep case. The small tree's enable order is not compared either. Please cover these, so that a walk that turns recursive, stops early or changes order fails a test.

The detach in the existing chain test is the clearest weakness. `middle->SetParent(nullptr, true)` carries the comment that it is the lower half's parent-changed walk, yet the next statement hangs that half straight back under its old parent. The call proves that the walk does not overflow the stack, but not that it arrives anywhere. If the notification stopped after ten objects, those lines would still pass.

The leaf has a recorder, so the proof is cheap. I clear the log before the detach and expect exactly `leaf.OnTransformParentChanged` after it. The object at `kDepth / 2` and its old parent carry no recorder, so a correct walk leaves that one line. A walk that stops early leaves an empty log, which the present lines accept and the new check refuses.

The same spot can also pin what the detach means. The leaf's `root()` has to be `middle` while the halves are apart. Its world x has to stay 1, because the true argument keeps the world position. With the root at x 1 and zero local positions below it, `middle` takes a local x of 1 and the leaf still reads 1. I check this before the half is hung back, because the second `SetParent` keeps local values and would give the leaf a different world x.

Climbing deserves a test of its own. `IsChildOf` from the leaf to the root is true only after the whole climb, and the opposite question must be false. For `GetComponentInParent` I start at `kDepth - 2` rather than at the leaf. The leaf has its own recorder and would answer at once, whereas one level higher the only recorder left is the root's. I therefore compare the found component's object with `chain.front()`, and assert first that something is found.

The refused parent belongs to the same test. Hanging the root under the leaf has to raise `ArgumentException`, which the transform promises for a parent inside its own subtree, and at this depth the refusal needs a full climb. After the throw I check that the root still has no parent and that the leaf still climbs to it. The refusal probably comes before anything is detached, and these two checks hold it to that.

For inactive objects I deactivate the object at `kDepth / 2`, not the root. With the root inactive, a search that skips inactive objects ends at its first step and says nothing about depth. With the middle inactive, the plain component search has to walk the upper half, stop there and find one recorder, while the including search has to go on to the leaf and find two. The log of the deactivation is `leaf.OnDisable` alone, since the top recorder sits above the change.

The path searches need the same split. `Find` with the full path must give null, because its target is inactive, while `FindIncludingInactive` must give the leaf. `Transform::Find` includes inactive descendants by contract, so it must reach the leaf as well. I anchor the two scene-wide searches with a leading slash. A failing path without an anchor may be tried from every object in turn, which at this depth could mean a quadratic number of comparisons, and the test should not depend on how that is handled.

That gives the path of names a second user. At present the path test builds it inline, starting from `n` and appending `/n` once for each further level. I move those lines into the fixture as a small static function instead of copying the loop, because both tests must agree on the number of segments. The existing path checks get the same string as before, so their expectations stay untouched.

Scene membership and inherited activity also travel down the chain, so one test covers both. I call `DontDestroyOnLoad` on the leaf, not on the root, because it keeps the whole hierarchy and so has to climb before it moves everything. Afterwards the root's scene is named `DontDestroyOnLoad` and the leaf's scene equals the root's. Registering and loading a real scene would add a builder and more expectations without deepening this walk, so I leave that out.

Hanging the root under an inactive object made in the active scene then checks two promises of `SetParent` at once: the leaf returns to the active scene and becomes inactive. Making the root a scene root again must reactivate it. I deliberately do not compare the log in this test. The interface does not say whether the activity callbacks or the parent-changed callbacks come first, and a check should not invent that order.

A deferred destroy goes through the frame loop, so it needs some care with the log. I run one frame first so that `Start` is over, and then clear the log. After that I destroy the lower half and run another frame. Updates run in creation order and destruction comes last, so the expected log is `top.Update`, `leaf.Update`, `top.LateUpdate`, `leaf.LateUpdate`, `leaf.OnDisable`, `leaf.OnDestroy`. This also shows that the leaf takes part in its last frame.

A raw pointer to the leaf is not safe to read once that frame has ended, so the test keeps a `Ref` and expects it to be null. The object just above the cut survives, and it must have no children left. A component search from the root must then find only the top recorder. If the destroyed half stayed linked, one of these two checks would fail.

The chain cannot show sibling order, because every object in it has at most one child. The small tree does that job, but after `root->SetActive(true)` the test goes straight on to collecting component names. I compare the log there too and expect `root`, `a`, `a1`, `a2`, `b`, `b1`, each with `OnEnable`. If enabling visited `b` before `a`, the present lines would not notice, whereas the new comparison fails. Enabling is probably the same pass as disabling, whose order is already compared just above, so I expect this to hold today.

@@ -41,6 +41,12 @@
     log.clear();
     return chain;
   }
+  // The names from the root to the leaf, one segment for each level of the chain.
+  static std::string PathToLeaf() {
+    std::string path = "n";
+    for (int i = 1; i < kDepth; ++i) path += "/n";
+    return path;
+  }
 };
 
 TEST_F(DeepHierarchyTest, AChainOfAHundredThousandActivatesDeactivatesAndIsDestroyed) {
@@ -65,7 +71,13 @@
   EXPECT_FLOAT_EQ(chain.back()->transform()->rotation().w, 1);
 
   Transform* middle = chain[kDepth / 2]->transform();
-  middle->SetParent(nullptr, true);  // the lower half's parent-changed walk
+  log.clear();
+  middle->SetParent(nullptr, true);
+  // Only the leaf records in the lower half, so this line proves that the parent-changed walk
+  // reached the bottom.
+  EXPECT_EQ(log, (Log{"leaf.OnTransformParentChanged"}));
+  EXPECT_EQ(chain.back()->transform()->root(), middle);
+  EXPECT_FLOAT_EQ(chain.back()->transform()->position().x, 1);
   // Hangs chain[50000] back under chain[49999], so that destroying the root below still reaches
   // the leaf.
   middle->SetParent(chain[kDepth / 2 - 1]->transform(), false);
@@ -77,10 +89,26 @@
   EXPECT_EQ(GameObject::Find("n"), nullptr);
 }
 
+TEST_F(DeepHierarchyTest, WalksUpFromTheBottomReachTheRoot) {
+  std::vector<GameObject*> chain = Chain();
+  Transform* top = chain.front()->transform();
+  Transform* leaf = chain.back()->transform();
+  EXPECT_TRUE(leaf->IsChildOf(top));
+  EXPECT_FALSE(top->IsChildOf(leaf));
+  // The leaf would answer with its own recorder. One level above it, the root's is the only one
+  // left to find.
+  Recorder* found = chain[kDepth - 2]->GetComponentInParent<Recorder>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject(), chain.front());
+  // The leaf is inside the root's own subtree: refused, and the chain stays as it was.
+  EXPECT_THROW(top->SetParent(leaf, false), ArgumentException);
+  EXPECT_EQ(top->parent(), nullptr);
+  EXPECT_EQ(leaf->root(), top);
+}
+
 TEST_F(DeepHierarchyTest, PathsAsDeepAsTheChainAreFound) {
   std::vector<GameObject*> chain = Chain();
-  std::string path = "n";
-  for (int i = 1; i < kDepth; ++i) path += "/n";
+  const std::string path = PathToLeaf();
   // All objects share one name, so only the number of segments selects the target: kDepth segments
   // fit just from the root to the leaf.
   EXPECT_EQ(GameObject::Find(path), chain.back());
@@ -91,6 +119,37 @@
   // next, is one level too long.
   EXPECT_EQ(chain.front()->transform()->Find(path.substr(2)), chain.back()->transform());
   EXPECT_EQ(chain.front()->transform()->Find(path), nullptr);
+}
+
+TEST_F(DeepHierarchyTest, SearchesSkipOrIncludeAnInactiveLowerHalf) {
+  std::vector<GameObject*> chain = Chain();
+  chain[kDepth / 2]->SetActive(false);
+  EXPECT_EQ(log, (Log{"leaf.OnDisable"}));
+  EXPECT_TRUE(chain[kDepth / 2 - 1]->activeInHierarchy());
+  EXPECT_EQ(chain.front()->GetComponentsInChildren<Recorder>().size(), 1u);
+  EXPECT_EQ(chain.front()->GetComponentsInChildren<Recorder>(true).size(), 2u);
+  const std::string path = PathToLeaf();
+  EXPECT_EQ(GameObject::Find("/" + path), nullptr);
+  EXPECT_EQ(GameObject::FindIncludingInactive("/" + path), chain.back());
+  // Transform::Find includes inactive objects.
+  EXPECT_EQ(chain.front()->transform()->Find(path.substr(2)), chain.back()->transform());
+}
+
+TEST_F(DeepHierarchyTest, TheLeafFollowsTheSceneAndActivityOfTheRoot) {
+  std::vector<GameObject*> chain = Chain();
+  const Scene active = SceneManager::GetActiveScene();
+  EXPECT_EQ(chain.back()->scene(), active);
+  DontDestroyOnLoad(chain.back());  // keeps the whole hierarchy, the root included
+  EXPECT_EQ(chain.front()->scene().name(), "DontDestroyOnLoad");
+  EXPECT_EQ(chain.back()->scene(), chain.front()->scene());
+  // An inactive parent in the active scene hands both its scene and its activity down.
+  GameObject* parked = GameObject::Create("parked");
+  parked->SetActive(false);
+  chain.front()->transform()->SetParent(parked->transform(), false);
+  EXPECT_EQ(chain.back()->scene(), active);
+  EXPECT_FALSE(chain.back()->activeInHierarchy());
+  chain.front()->transform()->SetParent(nullptr, false);
+  EXPECT_TRUE(chain.back()->activeInHierarchy());
 }
 
 TEST_F(DeepHierarchyTest, WalksKeepTheirDepthFirstOrder) {
@@ -113,6 +172,7 @@
   EXPECT_EQ(log, (Log{"root.OnDisable", "a.OnDisable", "a1.OnDisable", "a2.OnDisable", "b.OnDisable", "b1.OnDisable"}));
   log.clear();
   root->SetActive(true);
+  EXPECT_EQ(log, (Log{"root.OnEnable", "a.OnEnable", "a1.OnEnable", "a2.OnEnable", "b.OnEnable", "b1.OnEnable"}));
   std::vector<std::string> names;
   for (Recorder* r : root->GetComponentsInChildren<Recorder>()) names.push_back(r->name());
   EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "a2", "b", "b1"}));
@@ -129,5 +189,20 @@
                       "root.OnDestroy", "a.OnDestroy", "a1.OnDestroy", "a2.OnDestroy", "b.OnDestroy", "b1.OnDestroy"}));
 }
 
+TEST_F(DeepHierarchyTest, ADeferredDestroyTakesTheLowerHalfAtTheEndOfTheFrame) {
+  std::vector<GameObject*> chain = Chain();
+  StepFrames();  // Start runs here, so the frame below logs none.
+  log.clear();
+  const Ref<GameObject> leaf = chain.back();
+  Object::Destroy(chain[kDepth / 2]);
+  StepFrames();
+  // The leaf still gets its updates in the frame that ends with its destruction.
+  EXPECT_EQ(log, (Log{"top.Update", "leaf.Update", "top.LateUpdate", "leaf.LateUpdate", "leaf.OnDisable",
+                      "leaf.OnDestroy"}));
+  EXPECT_EQ(leaf.Get(), nullptr);
+  EXPECT_EQ(chain[kDepth / 2 - 1]->transform()->childCount(), 0);
+  EXPECT_EQ(chain.front()->GetComponentsInChildren<Recorder>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::platform
